The lane look-up tests only ever run with a point as the decimal separator, although the look-up takes the user's separator as an input. If a look-up ignored it, users with a comma desktop would see wrongly written discounts and no test would fail. Cover comma look-ups for lane-type pricing in both directions, for the Mexican portion and for pricing by state, leaving existing cases unchanged.

The Lane helper builds a LaneDiscountInputs from two postal codes and two states, copies the states into the captions, and leaves every other member at its default. One of those members is decimalSeparator, which the header declares as '.' and describes as the user's separator for the two-decimal display. A lane built by the helper therefore always asks for a point, unless a test sets the member afterwards. A look-up that dropped the separator on its way to the displayed text would still satisfy any expectation written with points.

DiscountFieldText takes the separator as a parameter of its own, so checking that function alone proves the formatting but not that LookUpLaneDiscounts hands the user's separator over. That hand-over can also go wrong for only some of the fields. The interstate pair, the Mexican pair in fields 2 and 3, and the values of a state section probably come from different keys and perhaps from different branches. I therefore want one comma case for each of these sources, plus an inbound lane, rather than a single example.

I give Lane a trailing decimalSeparator parameter that defaults to '.'. Calls with four arguments keep compiling and build the same inputs as before, because the default equals the member's own default. The alternative is to set lane.decimalSeparator inside the new test's loop, as the test does for inboundPricing and mexico571Mode. However, the separator is the same in each of the new cases, and passing it to Lane makes each row state it beside the lane. The comment above the helper then has to mention the separator, since it already explains which members a case sets for itself.

For the lane from 64120 MO to 30301 GA, the four-argument call leaves decimalSeparator at '.', so the look-up is asked for texts such as "85.00" and "62.50". With ',' as the fifth argument, the new test expects "85,00" and "62,50", and nullopt in fields 2 and 3. The lane from 64120 to 44100M with mexico571Mode set expects all four fields with a comma, ending in "150,00" and "20,00". These figures rest on the sets that the fixture writes, so I still have to check each of them against those sets.

The sets keep their numbers with a point, and the header says that a number may use the user's separator or a point, so a stored 62.5 must still be read as a number on a comma desktop. The test pins this down as well: if the value were rejected as no number, its field would come back empty and the comparison would fail. I compare only txtDiscount, because the separator is there for display and the choice of set is a separate question. Each comparison prints the name of its case, so a failure shows which source of values lost the comma.

@@ -25,10 +25,12 @@
 using Fields = std::array<std::optional<std::string>, 4>;
 
 // State and caption get the same text, so any comparison between them agrees. Inbound and
-// Mexican-portion flags keep their default-constructed values for each case to set.
+// Mexican-portion flags keep their default-constructed values for each case to set. The separator
+// is the one the user's desktop writes numbers with.
 LaneDiscountInputs Lane(const char* origin, const char* originState, const char* destination,
-                        const char* destinationState) {
+                        const char* destinationState, char decimalSeparator = '.') {
   LaneDiscountInputs lane;
+  lane.decimalSeparator = decimalSeparator;
   lane.originPostalCode = origin;
   lane.destinationPostalCode = destination;
   lane.originState = lane.originStateCaption = originState;
@@ -179,6 +181,35 @@
   }
 }
 
+// The sets store their numbers with a point. On a comma desktop the fields shown carry a comma,
+// whichever part of a set they come from.
+TEST_F(LaneDiscountLookUp, ShowsFieldsWithTheUsersDecimalSeparator) {
+  const std::nullopt_t kept = std::nullopt;
+  struct Case {
+    const char* what;
+    LaneDiscountInputs lane;
+    bool inbound;
+    bool mexico571;
+    Fields fields;
+  } cases[] = {
+      // clang-format off
+      {"lane type, outbound", Lane("64120", "MO", "30301", "GA", ','),
+       false, false, {"85,00", "62,50", kept, kept}},
+      {"lane type, inbound", Lane("64120", "MO", "07102", "NJ", ','),
+       true, false, {"77,50", "45,00", kept, kept}},
+      {"with the Mexican portion", Lane("64120", "MO", "44100M", "MX", ','),
+       false, true, {"140,00", "25,00", "150,00", "20,00"}},
+      {"state pricing", Lane("30303", "GA", "64120", "MO", ','),
+       false, false, {"95,50", "48,00", kept, kept}},
+      // clang-format on
+  };
+  for (auto& c : cases) {
+    c.lane.inboundPricing = c.inbound;
+    c.lane.mexico571Mode = c.mexico571;
+    EXPECT_EQ(LookUp(c.lane).txtDiscount, c.fields) << c.what;
+  }
+}
+
 // An origin of blanks yields no result at all, which differs from a missing set file.
 TEST_F(LaneDiscountLookUp, EmptyOriginChangesNothing) {
   EXPECT_FALSE(LookUpLaneDiscounts(base::ProgramDir(dir_), Lane("  ", "", "64120", "MO")));
